Simplify how the simulator helper starts, checks and stops its child. sim_start mixes launching the process with a hand-written loop that waits for the first output line, and it searches for the same newline once in the loop condition and again afterwards. sim_running keeps an exit status nobody reads and spells out its answer in two branches, and sim_stop guards each unlink against an empty path although that call would fail harmlessly. Make these parts shorter and easier to follow. Results, the 5 s limit and the handling of failed starts must stay as they are.

The heaviest part of sim_start is what follows the fork. The parent closes out[1], stores the pid, and then runs a loop that polls the pipe, reads chunks into line, and stops on a newline, on the deadline or on end of file. After that it closes out[0] and searches line a second time to find out whether the newline was what ended it. The process handling and the line reading have separate concerns, yet they share one function body and one set of local variables.

The second search is a symptom of that mixing. The loop has three ways to end, but none of them records a result, so the code below it has to reconstruct the outcome from the contents of line. If the reading is a function of its own, each exit can return its answer directly: true where the newline is found, false on end of file, a read error or the time limit. The newline position is then computed once per chunk and used on the spot.

I put this into a file-local function, read_first_line, which takes the descriptor, a limit in seconds and a pointer to the destination string. I considered returning the line itself, with an empty string for failure, but that would change behaviour. A child that prints only a newline currently gives nl equal to 0, so sim_start stores an empty slave_path and goes on to ports_assign. With an empty string as the failure value, that case would turn into a failed start, so a bool result with an output parameter is the safer shape.

The output parameter needs one more bit of care. Today slave_path is assigned only after a complete line is found, so a failed start leaves the field as it was. The new function therefore collects chunks in a local string and writes to *line only when it has the newline. That lets sim_start pass &sim->slave_path directly without a temporary, and a partial line never reaches the struct.

For the time limit I use seconds_since, which the header already declares for benchmarks, instead of computing a separate deadline. Comparing elapsed seconds with 5 expresses the same limit as comparing now() with a deadline 5 s ahead. The poll timeout stays at 100 ms, so the limit is still checked while the child is silent. One boundary matters: if a read begins just before the limit and delivers the newline just after it, the current loop ends on the newline and succeeds. Searching right after the append, before the limit is checked again, keeps that success.

Take a child whose output arrives as one chunk, "/dev/pts/7\nready\n". At present line holds both lines, the loop condition finds the newline, the later find returns 10, and substr(0, 10) gives "/dev/pts/7". With the new function, the find after the append returns 10 as well, and assign copies the same ten characters into slave_path. If the text arrives as "/dev/pt" and then "s/7\n", the first chunk has no newline in either version, and the second chunk completes the same path.

Now take a child that exits without printing anything. The read returns 0, the present loop breaks, and the second search returns npos, which leads to sim_stop and false. In the new form the read returning 0 makes read_first_line return false at once, and sim_start follows the same path. In both forms out[0] is closed before sim_stop is called. The comment beside the child's dup2 explains end of file in terms of a loop and a deadline in sim_start, so it has to name the new function and its limit instead.

In sim_running, the status variable is passed to waitpid and then ignored, and waitpid accepts nullptr for exactly that purpose. The function can clear pid when waitpid returns it, and then answer with sim->pid > 0. For a pid of 4321, a return of 4321 sets pid to -1 and gives false, while a return of 0 or -1 leaves 4321 and gives true, as it does today. The early return for a pid of 0 or less has to stay, because waitpid gives such values a different meaning.

In sim_stop, both unlink calls carry an emptiness check. Calling unlink with an empty string fails with ENOENT and removes nothing, so a SimProcess that was never started is still handled correctly without the checks. The only trace of the difference is errno, which this code does not inspect there. I keep a short comment so that the missing guard reads as deliberate. A helper around unlink would only preserve a condition that has no effect.

The declarations stay the same, so the benchmarks that call sim_start with a SimProcess and a port need no change. A test that pins this down would check that a successful start fills slave_path with the first line without its newline, and that a child which exits early makes sim_start return false well before 5 s. It would also be worth checking that sim_stop on a default SimProcess does nothing harmful, and that sim_running returns false on repeated calls once the child has been reaped.

@@ -40,6 +40,29 @@
     // The error_code overload reports failure instead of throwing, which matters because this runs
     // from atexit or from the watchdog thread.
     std::filesystem::remove_all(g_temp_dir, ignored);
+}
+
+// Reads fd up to its first newline and stores the text before it in *line. false, with *line left
+// as it was, when the output ends or limit seconds pass before a newline arrives.
+bool read_first_line(int fd, double limit, std::string* line) {
+    std::string text;
+    auto start = std::chrono::steady_clock::now();
+    // The 100 ms poll keeps the limit checked even while nothing arrives.
+    while (seconds_since(start) < limit) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, 100) <= 0) continue;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        // End of file or a read error: the child exited or closed its output without a full line.
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+        size_t nl = text.find('\n');
+        if (nl == std::string::npos) continue;
+        // Any bytes after the first newline are dropped.
+        line->assign(text, 0, nl);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -96,8 +119,8 @@
         // test's output pipe open and stall whoever reads it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // After both pipe ends are closed, fd 1 is the child's only writer. Together with the
-        // parent's close of out[1], this lets read see end of file when the child dies, instead of
-        // the loop waiting out the deadline.
+        // parent's close of out[1], this lets read_first_line see end of file when the child dies,
+        // instead of waiting out its limit.
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
@@ -108,30 +131,14 @@
     }
     close(out[1]);
     sim->pid = pid;
-    std::string line;
-    // The loop reads until a newline arrives, the 5 s deadline passes or the pipe closes. The 100
-    // ms poll keeps the deadline checked even while nothing arrives.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{out[0], POLLIN, 0};
-        if (poll(&pfd, 1, 100) <= 0) continue;
-        char buf[256];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        // End of file or a read error means the child exited or closed its output without printing
-        // a line.
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
-    // Any bytes after the first newline are dropped; only the slave path is kept.
+    bool printed = read_first_line(out[0], 5, &sim->slave_path);
     close(out[0]);
-    size_t nl = line.find('\n');
-    if (nl == std::string::npos) {
+    if (!printed) {
         // With no complete line, the child is stopped and its files are removed before reporting
         // failure.
         sim_stop(sim);
         return false;
     }
-    sim->slave_path = line.substr(0, nl);
     // Success requires ports_assign to return exactly 1, once the slave path is known.
     return ports_assign(port, sim->link_path.c_str()) == 1;
 }
@@ -139,16 +146,11 @@
 bool sim_running(SimProcess* sim) {
     // A pid of -1 means the process was never started or has already been reaped.
     if (sim->pid <= 0) return false;
-    int status = 0;
     // With WNOHANG this does not block. A return of the pid means the child exited and is now
     // reaped, so pid is cleared to keep it from being waited on twice. Any other result counts as
     // still running.
-    pid_t r = waitpid(sim->pid, &status, WNOHANG);
-    if (r == sim->pid) {
-        sim->pid = -1;
-        return false;
-    }
-    return true;
+    if (waitpid(sim->pid, nullptr, WNOHANG) == sim->pid) sim->pid = -1;
+    return sim->pid > 0;
 }
 
 void sim_stop(SimProcess* sim) {
@@ -164,8 +166,9 @@
         }
     }
     // The files are removed even when no process was running, for example after a failed start.
-    if (!sim->link_path.empty()) unlink(sim->link_path.c_str());
-    if (!sim->log_path.empty()) unlink(sim->log_path.c_str());
+    // In a SimProcess that was never started the paths are empty, and unlink just fails.
+    unlink(sim->link_path.c_str());
+    unlink(sim->log_path.c_str());
 }
 
 std::string sim_log(const SimProcess* sim) {
